The system zone is found only when /etc/localtime, or the path in TZ, is itself a link straight into a zoneinfo folder. Some systems get there through a second link or a linked folder, and then we fall back to /etc/timezone or ICU's guess, which may pick a twin zone. Please follow such links to the zone they lead to, and give up cleanly on a loop. Also, "localtime" is currently accepted as a zone name, for example from TZ=":localtime". It should mean the zone the system is set to. Direct links must keep giving today's name.

Both lookups that start from a link read exactly one link. `SystemTimeZone::find` calls `linkTarget` on `etc/localtime` below `root` and hands the text of the target to `zoneOfPath`. `zoneOfVariable` does the same for an absolute TZ path that names no zone itself. `linkTarget` rests on `std::filesystem::read_symlink`, which returns what is written in that one link and does not look at what lies behind it. If the target is another link outside zoneinfo, no zone name comes out and the search moves on.

Take a system where /etc/localtime points to /etc/static/localtime, and that file is a link to /usr/share/zoneinfo/Asia/Dubai. Today `linkTarget` returns "/etc/static/localtime", which contains no zone name, so `find` goes on to etc/timezone and, if that names nothing either, to `hostZoneOfICU`. The header says that ICU's guess may pick a twin with the same rules, such as Mariehamn for Helsinki. The exact answer is one link further on, so a guess is a poor result here.

The second weakness is the name "localtime". Some systems keep a file of that name in the zoneinfo folder, linked back to /etc/localtime. With TZ=":localtime", `zoneOfVariable` strips the colon, `withoutVariant` has no prefix to remove, and `isZoneName` accepts the word because it consists of ordinary letters. The caller receives "localtime" with the source "TZ", although no such IANA zone exists. The name is an indirection just like the links are, so I treat both as one problem.

The obvious shortcut is `std::filesystem::canonical`, which resolves every link at once. I reject it for two reasons. It resolves absolute targets against the real "/", whereas `find` takes a `root` precisely so that tests can lay out a system of their own. It also goes past the first zone name: if a file such as US/Eastern is itself a link to America/New_York, the answer for a direct link would change. The search has to stop at the first path that names a zone, because that is what today's single step returns.

So I follow one link at a time and ask `zoneOfPath` after each step. A helper, `withFirstLinkFollowed`, takes a path as the system sees it, finds the first part that is a link, and returns the path with that part replaced. `zoneOfLinks` repeats this until a zone name appears or no link is left. The path that is carried along never contains `root`; `root` is put in front only when a link is read. A test folder that happens to have "zoneinfo" in its own name therefore cannot be mistaken for the system's zone folder.

The helper walks the path part by part instead of reading only the last one, because a folder on the way may be the link. If /etc/localtime points to /opt/tz/Asia/Dubai and /opt/tz is a link to /usr/share/zoneinfo, the last part is a plain file and reading it as a link fails. The walk finds /opt/tz, replaces it and keeps the remaining parts, which gives /usr/share/zoneinfo/Asia/Dubai. The walk also means that an absolute folder link is read again below `root`, which the operating system would not do by itself.

Relative targets need care. `operator/` of `std::filesystem::path` already has the right semantics: joining a folder with an absolute target yields the target, and joining it with a relative one counts from the folder. A target of "../usr/share/zoneinfo/Asia/Dubai" in /etc/localtime thus becomes "/etc/../usr/share/zoneinfo/Asia/Dubai", and the text after the zoneinfo folder is the same as before. I keep the ".." parts unnormalised. The parts before them have already been checked for links, so the system resolves them correctly when the next link is read.

Links can form a loop, and with zoneinfo/localtime in play this is easy to produce: /etc/localtime may point to /usr/share/zoneinfo/localtime, which points back. A fixed bound of 40 followed links, the number Linux allows for one path lookup, ends such a loop without remembering visited paths. The result is then `std::nullopt`, and `find` continues with etc/timezone exactly as it does for a copied file. Since `linkTarget` reports errors through `std::error_code`, a missing file along the way does not throw either.

For "localtime" I make `isZoneName` refuse the word. That is the right level, because a link that ends at zoneinfo/localtime must not produce it as a name either: refusing it there lets `zoneOfLinks` carry on through that file. It has one more visible effect. An etc/timezone that contains only "localtime" no longer names a zone, so `find` goes on to ICU, which is better than returning a name that denotes nothing.

In `zoneOfVariable` the bare word then needs a meaning of its own. I start `zoneOfLinks` at /usr/share/zoneinfo/localtime, the file that a relative TZ of that name normally refers to. With that file linked to /etc/localtime, and /etc/localtime linked to /usr/share/zoneinfo/Asia/Dubai, the first step gives "/etc/localtime" and the second gives "Asia/Dubai", with the source "TZ". If the file does not exist, the function returns `std::nullopt` and `find` asks /etc/localtime directly, so the zone is the same and only the source differs.

The signatures of both `find` functions stay as they are, and so do the source texts. The zone reached through several links from /etc/localtime is still reported as "/etc/localtime", since that is where the search began. For a direct link with an ordinary zone name, the first followed link already names the zone and the loop ends there.

Tests can build each layout below a temporary `root`. They should pin down the two-link chain, the linked folder with an absolute target, and a relative second link. A loop should fall through to etc/timezone, and TZ=":localtime" should be checked both with and without the zoneinfo file. One more case is worth having: a direct link to US/Eastern, where that file is itself a link to America/New_York, must still give "US/Eastern". That one guards the rule of stopping at the first zone name.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Some systems keep a file of this name in the zoneinfo folder, linked back
+// to /etc/localtime. It stands for the zone the system is set to and is no
+// zone itself.
+constexpr std::string_view systemZoneFile = "localtime";
+
 // A zone name as tzdata spells them ("America/Argentina/Buenos_Aires",
-// "Etc/GMT+3", "EST5EDT"): no leading slash, no empty or dot part.
+// "Etc/GMT+3", "EST5EDT"): no leading slash, no empty or dot part, and not
+// the file that stands for the system's setting.
 bool isZoneName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != name.npos) return false;
     if (name.front() == '.' || name.find("/.") != name.npos) return false;
+    if (name == systemZoneFile) return false;
     for (const char c : name) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '+' || c == '/';
@@ -45,6 +52,8 @@
     return name;
 }
 
+// What is written in `link` itself, which may be another link; nullopt when
+// it is no link or cannot be read.
 std::optional<std::string> linkTarget(const std::filesystem::path& link) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(link, error);
@@ -52,19 +61,58 @@
     return target.string();
 }
 
-// TZ=":Asia/Dubai", "Asia/Dubai", "/usr/share/zoneinfo/Asia/Dubai", or a
-// path to a link into zoneinfo. A POSIX rule ("<+04>-4") names no place.
+// `file`, a path as the system sees it, with its first link replaced by what
+// that link points to; nullopt when no part of it is a link. The path is
+// walked part by part, since a folder on the way may be the link, and since
+// an absolute target has to start again at `root`.
+std::optional<std::filesystem::path> withFirstLinkFollowed(const std::filesystem::path& file,
+                                                           const std::filesystem::path& root) {
+    const std::filesystem::path parts = file.relative_path();
+    std::filesystem::path walked = "/";
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const std::filesystem::path folder = walked;
+        walked /= *part;
+        const auto target = linkTarget(root / walked.relative_path());
+        if (!target) continue;
+        // An absolute target replaces the folder, a relative one counts from it.
+        std::filesystem::path followed = folder / *target;
+        for (++part; part != parts.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// As many links as Linux follows for one path; this also ends a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The first zone named on the way from `file` through its links. It stops
+// there even if the zone's own file is a link, so that "US/Eastern" is not
+// turned into the zone it is an alias of.
+std::optional<std::string> zoneOfLinks(std::filesystem::path file, const std::filesystem::path& root) {
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        auto next = withFirstLinkFollowed(file, root);
+        if (!next) return std::nullopt;
+        if (auto name = zoneOfPath(next->string())) return name;
+        file = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// TZ=":Asia/Dubai", "Asia/Dubai", "/usr/share/zoneinfo/Asia/Dubai", a path
+// that leads into zoneinfo through links, or "localtime" for the system's
+// own setting. A POSIX rule ("<+04>-4") names no place.
 std::optional<std::string> zoneOfVariable(std::string_view tz, const std::filesystem::path& root) {
     if (tz.starts_with(':')) tz.remove_prefix(1);
     if (tz.empty()) return std::string("UTC");  // glibc's reading of an empty TZ
     if (tz.front() != '/') {
         std::string name = withoutVariant(tz);
+        // Where this file is missing, find() goes on to /etc/localtime itself.
+        if (name == systemZoneFile) return zoneOfLinks("/usr/share/zoneinfo/localtime", root);
         if (isZoneName(name)) return name;
         return std::nullopt;
     }
     if (auto name = zoneOfPath(tz)) return name;
-    const auto target = linkTarget(root / std::filesystem::path(tz).relative_path());
-    return target ? zoneOfPath(*target) : std::nullopt;
+    return zoneOfLinks(std::filesystem::path(tz), root);
 }
 
 std::optional<std::string> zoneOfTimezoneFile(const std::filesystem::path& file) {
@@ -107,9 +155,7 @@
     if (tz) {
         if (auto name = zoneOfVariable(*tz, root)) return {std::move(*name), "TZ"};
     }
-    if (const auto target = linkTarget(root / "etc/localtime")) {
-        if (auto name = zoneOfPath(*target)) return {std::move(*name), "/etc/localtime"};
-    }
+    if (auto name = zoneOfLinks("/etc/localtime", root)) return {std::move(*name), "/etc/localtime"};
     if (auto name = zoneOfTimezoneFile(root / "etc/timezone")) return {std::move(*name), "/etc/timezone"};
     return {hostZoneOfICU(), "ICU"};
 }
